The block palette gives no sign of which block the player picked. Clicking an item reports its kind, but the item then looks exactly like the others, so anyone returning to the palette has to remember the choice. The item picked last by a click should stand out from the rest without covering its neighbours, and the previously picked item should go back to its normal look. A new palette starts with no item marked. A click that selects nothing should leave the mark where it is. What subscribers receive on a click must stay the same.

Every item gets its scale once, in AddBlocks, where SetLocalScale({1, 1, 1}) runs right after the item is instantiated. The click path ends by building a SelectedBlock and invoking BlockSelectionEvent, and it leaves the item's appearance alone. The palette therefore tells its subscribers what was chosen but never tells the player. That is a real gap, because the pictures are small cells of one sheet and several kinds may look alike.

BlockItem already has OnSelect and OnDeselect, which only log, so they look like the natural place for a mark. They follow the event system's selection, though, and that is a different thing. One object at a time is selected in the whole UI, so pressing any other selectable deselects the palette item while its block is still the one chosen. Those handlers also run for an item whose click never reaches BlockSelectionEvent. I leave both as they are and add a comment saying why the mark does not depend on them.

The mark itself has to be something that can be switched per item without new artwork. The scale is the obvious candidate, since AddBlocks already sets it and nothing reported to subscribers depends on it. Changing uvRect is out, because the click handler copies that rectangle into the SelectedBlock, and a second click on a marked item would then report a different rectangle. I draw the chosen item at 0.8 of its size on x and y, which looks like a button held down. Enlarging it would also stand out, but it could spill over neighbouring pictures, and siblings drawn later could cover part of it.

The next question is how the old mark gets cleared. Remembering the previous item would need a new member on the controller, which means changing the class declaration for something that can be derived. mItemButtons already holds a Ref to the button of each clickable item. So on each successful click I walk that list, find the item each button belongs to, and set its scale according to whether its scene object is the clicked one. This is a loop over a couple of dozen entries per click with the default BlocksCount of 23, and it can't leave two items marked.

Getting from a button to its item needs some care. FirstButton searches the item's root and its children, inactive ones included, so the button may sit below the root. The way back is therefore GetComponentInParent<BlockItem>(true), which starts at the button's own object and goes upwards, also counting inactive objects. Comparing the button's own scene object with the clicked one would only work when the button sits on the root. An item without any button is not in the list, but it can't be clicked either, so it never carries a mark. A button destroyed in the meantime makes its Ref test false, and the loop skips it.

Only a click that leads to a selection should move the mark. The first line of OnItemClicked returns when there are no subscribers or the item is gone, and an item beyond the catalogue reports nothing either. If such a click moved the mark, the palette would show a choice that nobody received. Marking immediately before the Invoke call covers both cases without further conditions, because neither kind of click gets that far.

Marking before the event rather than after it also matters for ordering. A subscriber that inspects the palette already finds it showing the new choice. If a subscriber presses another item from inside its handler, the nested click marks that second item, and the outer call does not overwrite it afterwards. With the mark placed after Invoke, the outer click would put the mark back on the first item although the second was chosen last.

Take a palette with a subscriber and a catalogue that covers items 3 and 5. Today both items have scale (1, 1, 1) before and after any click. With the change, clicking item 3 gives it (0.8, 0.8, 1), and clicking item 5 next returns item 3 to (1, 1, 1) and gives item 5 (0.8, 0.8, 1). If the catalogue holds only 20 kinds and item 21 is clicked after that, item 21 stays at (1, 1, 1) and item 5 keeps its mark.

For a new palette nothing changes, since the unmarked state is the same scale of 1 on all three axes that AddBlocks sets today. ItemRect is untouched, which matters because the build controller uses it to show the current block and the scene setup uses it as well. Two things about the UI layer still have to be checked: that the content's layout ignores the local scale, and that the item's pivot is central so the picture shrinks evenly. Both are probably so. The clickable area of the marked item probably shrinks with it, which is harmless, because a click there would only repeat the current choice.

A test should click two items in turn and check both scales after each click, then click an item beyond the catalogue and check that the mark stays. It should also click with no subscriber and expect every scale to remain 1. One case should use an item whose button sits on a child object, since that is where the upward search matters. Finally, the rectangle and kind reported by a second click on a marked item should equal those of the first click.

@@ -2,8 +2,10 @@
  * Fills the block palette with clickable pictures and turns a click into a SelectedBlock event.
  * Start calls AddBlocks, which instantiates the items under the scroll view's content and gives
  * each button a listener holding its index k. OnItemClicked looks that index up in the terrain's
- * catalogue, so item order and catalogue order have to agree. The buttons are remembered so
- * OnDestroy can drop listeners that hold this controller's pointer.
+ * catalogue, so item order and catalogue order have to agree. The item picked last is drawn smaller
+ * than the others, so the palette itself shows the choice. The buttons are remembered so that a
+ * click can reach the other items to clear the old mark, and so that OnDestroy can drop listeners
+ * that hold this controller's pointer.
  */
 #include "builder/BlocksPanelController.h"
 
@@ -18,8 +20,35 @@
 engine::Button* FirstButton(engine::SceneObject* root) {
     return root->GetComponentInChildren<engine::Button>(true);
 }
+
+// The chosen item is drawn at this fraction of its size, like a button held down. It is below 1
+// so that the marked picture can't spill over its neighbours.
+constexpr float ChosenScale = 0.8f;
+
+// Gives an item the look of the current choice, or the normal look.
+void ShowChosen(const BlockItem& item, bool chosen) {
+    const float side = chosen ? ChosenScale : 1.0f;
+    item.transform().SetLocalScale({side, side, 1});
+}
+
+// The item a palette button belongs to. FirstButton may have found the button on a child, and an
+// inactive one too, so the way back goes up through the parents and counts inactive objects.
+BlockItem* ItemOf(const engine::Button& button) {
+    return button.GetComponentInParent<BlockItem>(true);
+}
+
+// Marks the item whose root is `chosen` and clears the mark of the others. Going through all of
+// them means the previous choice needn't be stored; items destroyed since are skipped.
+void MarkChosen(const std::vector<engine::Ref<engine::Button>>& buttons, const engine::SceneObject* chosen) {
+    for (const engine::Ref<engine::Button>& b : buttons) {
+        const BlockItem* item = b ? ItemOf(*b) : nullptr;
+        if (item) ShowChosen(*item, item->sceneObject() == chosen);
+    }
+}
 }  // namespace
 
+// The UI's selection moves away as soon as any other widget is pressed, while the chosen block stays
+// the same. The palette's mark therefore follows OnItemClicked and not these two notices.
 void BlockItem::OnSelect() {
     engine::Log::Info("OnSelect");
 }
@@ -53,7 +82,8 @@
             if (k == BlocksCount - 1) return;
             BlockItem* item = BlockItemView.Instantiate(content->sceneObject());
             if (!item) return;
-            item->transform().SetLocalScale({1, 1, 1});
+            // A new palette has no choice yet, so each item starts at full size.
+            ShowChosen(*item, false);
             // Numbered, so a script or a test can tap kind k.
             item->sceneObject()->name = "BlockItem" + std::to_string(k);
             if (auto* image = item->GetComponent<engine::RawImage>()) {
@@ -65,6 +95,8 @@
                 // still exists.
                 engine::Ref<engine::SceneObject> ref(item->sceneObject());
                 button->onClick.AddListener([this, ref, k] { OnItemClicked(ref, k); });
+                // MarkChosen finds the items through this list; one without a button can't be
+                // clicked, so it never needs a mark.
                 mItemButtons.emplace_back(button);
             }
         }
@@ -72,6 +104,8 @@
 }
 
 void BlocksPanelController::OnItemClicked(engine::Ref<engine::SceneObject> item, std::int32_t index) {
+    // A click that returns early, here or below, selects nothing, so the mark stays on the item
+    // that was reported last.
     if (BlockSelectionEvent.Count() == 0 || !item) return;
     const auto* image = item->GetComponent<engine::RawImage>();
     const Cubist::VoxelTerrain* terrain = Terrain.get();
@@ -84,6 +118,9 @@
     // An item without a raw image reports an empty rectangle but still selects its kind. The block
     // is a local passed by reference, so a subscriber that needs it later must copy it.
     SelectedBlock block{image ? image->uvRect : engine::Rect{}, terrain->blockDictionary->blocksInfo[std::size_t(index)]};
+    // Marked before the event, so subscribers find the palette already showing the new choice. If one
+    // of them presses another item from its handler, that later choice also keeps the mark.
+    MarkChosen(mItemButtons, item.get());
     BlockSelectionEvent.Invoke(block);
 }
 
